Pasting into TEditGrid only works one cell at a time. With a cell selected, Ctrl+V does nothing, and while a cell is being edited a copied block goes into that one cell as a whole. Anyone with a list of codes or values in a spreadsheet has to retype it.

Ctrl+V should spread the clipboard over the grid from the current cell, a line per row and a tab per column, also while a cell is being edited. The length limit must hold, fixed cells must keep their text, and whatever falls outside the grid is dropped. Pasting a single value inside an open editor stays as it is.

TEditGrid::keyPressEvent deals with a few keys itself and hands the others to QTableWidget::keyPressEvent. Ctrl+V is among the others. Qt's item views answer the copy shortcut by putting the current cell on the clipboard, but they have no counterpart for paste, so the key press changes no cell. A grid whose purpose is typing in short lists of values should accept such a list from the clipboard.

The situation inside an open cell editor is different but no better. TEditGrid::eventFilter has no branch for the paste shortcut, so the event ends in QTableWidget::eventFilter and then reaches the editor widget. That is probably a plain line edit, which inserts the whole clipboard text at its cursor. For one value this is right. For several rows it is wrong, because all of them end up in a single cell. I therefore need to handle paste in both functions, with the same rules for where each value goes.

Spreadsheets put a copied range on the clipboard as plain text, with a line break after each row and a tab between columns. I want one helper that turns this text into a list of rows, each a QStringList. It removes carriage returns, so Windows line ends need no special case, and it drops one line break at the end, because that break closes the last row and does not start another. Without that step, every paste of a text with such a break at its end would also empty the cell below the block, if that cell is editable. An empty clipboard gives no rows, so the grid stays untouched.

A second helper writes the rows, starting at currentIndex(). It goes through the table's model and calls setData for each target, which is also how a standard Qt delegate stores an edited value. The alternative is to create a QTableWidgetItem for each value and call setItem, but that would replace existing items together with their flags and background. With setData an existing item keeps both, and the model makes an item where there is none.

The editable flag of the target index decides whether a value is written. This covers two cases with one test. A heading or row number made with SetFixed is documented as a cell that cannot be edited, so the paste passes over it and the following values still go to their own positions. A position beyond the last row or column gives an invalid QModelIndex, whose flags are empty, so the value is dropped. I do not let the paste add rows: the employees dialog numbers its rows through SetFixed, and the random dialog has exactly three rows, so the number of rows is for the dialog to decide.

The length limit must be applied here explicitly, because a paste into a selected cell opens no editor that could enforce it. I trim each value first and then cut it to maxLength_ if that is greater than 0. Trimming first means that padding does not use up the limit, and CellText returns trimmed text anyway. An empty value inside the block is written as well, so it clears its target, as users of spreadsheets expect.

Take a grid with five rows and two columns, the current cell at row 0, column 1, and the clipboard text "JD\r\nMK\r\n". At present Ctrl+V leaves every cell as it was. With the new handling, row 0 gets "JD", row 1 gets "MK", and row 2 is not touched. If the text is "12.5\t30" and the current cell is at row 1, column 1 of the same grid, "12.5" goes into that cell, while "30" would belong in column 2, which does not exist, and is dropped.

Inside an editor I take over only when the clipboard holds more than one cell, that is, several rows or a row with several columns. A single value still goes to the editor, so it can be inserted in the middle of typed text as before. For a block I call FinishEditing first. This closes the editor before its cell is written, so an open editor cannot later overwrite the first pasted value with its old content. The typed text is then replaced by that first value, unless the cell is not editable. The check that watched is editor_ keeps this branch away from any other object that the grid filters.

One consequence concerns OnEditorOpened. It is called when a cell editor opens, and a paste into a selected cell opens none, so it is not called. The employees dialog probably uses it to add a row when the last one is being filled, and that still has to be checked. If so, a long list may need more free rows before it is pasted, which fits the rule that the surplus is dropped.

Tests should set the clipboard text, choose the current cell and send the paste shortcut. They should pin down the two-row example, a block that crosses a fixed cell, a block that runs past the last row, and values longer than the limit. Two more belong to an open editor: a block must close it and spread over the cells, and a single value must leave it open.

@@ -1,11 +1,52 @@
 #include "main/UEditGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace tervanix {
+
+namespace {
+
+// The clipboard text as a spreadsheet writes it: a line for each row, a tab between two cells of
+// a row. The line break after the last row does not start another one.
+QList<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows into the grid from the current cell on. Cells that cannot be edited keep their
+// text, and what falls outside the grid is dropped: its index is invalid and has no flags.
+void EnterRows(QTableWidget* grid, const QList<QStringList>& rows, int maxLength) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    QAbstractItemModel* model = grid->model();
+    int row = current.row();
+    for (const QStringList& cells : rows) {
+        int column = current.column();
+        for (const QString& cell : cells) {
+            const QModelIndex index = model->index(row, column++);
+            if (!index.flags().testFlag(Qt::ItemIsEditable)) continue;
+            const QString text = cell.trimmed();
+            model->setData(index, maxLength > 0 ? text.left(maxLength) : text);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 class TEditGridDelegate : public QStyledItemDelegate {
 public:
@@ -71,6 +112,16 @@
         OnEscape();
         return true;
     }
+    // The editor pastes a single value itself; a block of cells is spread over the grid.
+    if (watched == editor_.data() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = ClipboardRows();
+        if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+            FinishEditing();
+            EnterRows(this, rows, maxLength_);
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
@@ -85,6 +136,10 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        EnterRows(this, ClipboardRows(), maxLength_);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
